The colour tests for CRacer describe another racer only by a colour, or by -1 for a different character that always shows colour 0. So the table cannot say that a racer is absent, is driven by the computer, or is a different character showing some other colour. SkipTakenColour considers just the present racers of the same character within its count, and a mistake in that rule could go unnoticed. Please let the colour tests describe these situations and cover them for the colour buttons, the direct search and a requested copy, including a request without a colour step. Existing cases must stay.

The colour table stores the other three racers as `int taken[3]`. A value of 0 or more means a racer of character 0 showing that colour. The value -1 means character 3, and the loop then always gives that racer colour 0. Those are the two kinds of racer that a row can describe.

That is narrower than the rule under test. SkipTakenColour is declared to step until no other present racer of the same character among the first `count` shows the colour. Three conditions decide whether a racer blocks a colour: it is present, it has the same character, and its slot lies within the count. The table varies only the character, and it does so with a single colour.

Take the row that starts at 3, presses button 8 and has -1 for each of the other racers. The step wraps to 0, and the result is 0 although three racers of character 3 show that colour. This proves that another character does not block colour 0. No row lets another character show 1, 2 or 3, because the loop replaces -1 with colour 0.

Presence is the larger gap. The loop sets the character and the colour but never the control state, so no row can make a racer absent. If the search forgot to check for RACER_ABSENT, the present rows would give the same results. On a select screen that mistake would probably mean that an empty slot keeps a colour away from the players who are there.

I could add more special negative numbers to `taken`, for example -2 for absent. The colour of such a racer would then have to be encoded in the same integer, and the colour is exactly what matters: an absent racer proves something only when it shows a colour that the search reaches. I therefore prefer a small `Rival` value with a kind and a colour, which keeps the two facts separate and readable in the row.

Setting up a rival belongs in one function, `SetRival`, because three tests besides the table need it. It sets the character, the colour and the control state every time. Writing the control state for present kinds too is important in the loops: a racer made absent by one row must be present again when the next row says RIVAL_HUMAN. If the function wrote the state only for RIVAL_ABSENT, absence would leak from row to row.

The existing rows must keep their meaning. `kNoRival` is another character with colour 0, which is what -1 produced, and a plain colour becomes RIVAL_HUMAN with that colour. The eight rows keep their start, button and expected colour. The remark about the second row, which ends on colour 0 although other characters show it, moves next to that row, since the loop no longer contains the -1 rule that it explained.

Two inputs show the difference. From 0 with button 8 and a 1 in the first place, the present loop makes racer 1 a character 0 racer with colour 1, so the search moves on to 2. With `{RIVAL_ABSENT, 1}` in the same place, the expected colour is 1, because an absent racer does not block. From 0 with button 9, a different character that shows 3 leaves the expected colour at 3, and the present table has no way to write that row.

A computer racer is present, so it has to block like a human one. I cover this with mixed rows. In one, from 0 with button 12, a computer shows 1 and another character shows 2, and the result must be 2. A search that ignored computers would stop at 1, and a search that ignored the character would go on to 3, so this row detects both mistakes.

The count cannot be chosen through ChangeColourByInput, so it needs a test that calls SkipTakenColour directly. With colours 0, 1 and 2 on racers 1 to 3 and racer 0 starting at 0, a count of 4 gives 3, a count of 3 gives 2, and a count of 2 gives 1. Racer 1 shows colour 0 in each row of that test, so the search always has to leave its starting colour and the return value is true each time. Other rows combine the count with absence and with a different character.

The test in which every colour is taken ends with searches that leave racer 0 on colour 0. I want it to show also that the search succeeds again once a colour is released. When racer 3 becomes absent while still holding colour 2, the search must reach 2. When racer 3 is back and racer 2 becomes another character while holding 1, the search from 0 must stop at 1. This goes after the step of 0, so the checks that are already there see the state they see today.

A requested copy takes the same count, and -1 is documented as no colour step. For this I use a separate test with its own queue, placed after the test of the peer thread's request. With -1, racer 0 must keep colour 0 although racer 1 shows it too. With a count of 4 it must end on another colour, and it must still show 0 until the queue is drained.

The direction of the step inside a requested copy is not something I want to assume, so I have to check that the expectation holds either way. The rivals there show 0, 1 and 3, which leaves 2 as the one free colour of the four. Going up passes 1 and reaches 2, and going down passes 3 and reaches 2. The test therefore pins the outcome without fixing a direction that the request does not promise. The queue pointer is a global, so the test clears it before releasing the local queue.

Failure messages need a small improvement as well. The trace prints the start and the button, and with the new rows several share the same pair, for example 0 with button 8. I add the row's position in the table to the trace, so that a failing row can be found at once. The changes are confined to test code, and the checks on existing behaviour keep their expected values.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one of the racers 1 to 3 is to the colour search of racer 0, which is of character 0. Only
+// a present racer of the same character blocks the colour it shows.
+enum RivalKind {
+    RIVAL_HUMAN,           // present, same character
+    RIVAL_COMPUTER,        // present, same character, driven by the computer
+    RIVAL_OTHER_CHARACTER, // present, another character
+    RIVAL_ABSENT,          // same character, but not present
+};
+
+struct Rival {
+    RivalKind kind;
+    int colour;
+};
+
+// For the places of a row that are to have no influence on the search.
+constexpr Rival kNoRival = {RIVAL_OTHER_CHARACTER, 0};
+
+// Character, colour and control state are all written each time, so nothing of an earlier rival in
+// the same slot is left over.
+void SetRival(CRacer& r, const Rival& rival)
+{
+    r.SetCharacter(rival.kind == RIVAL_OTHER_CHARACTER ? 3 : 0);
+    r.SetColour(rival.colour);
+    if (rival.kind == RIVAL_ABSENT)
+        r.SetControlState(RACER_ABSENT);
+    else if (rival.kind == RIVAL_COMPUTER)
+        r.SetControlState(RACER_COMPUTER);
+    else
+        r.SetControlState(RACER_HUMAN);
+}
 
 // Load works relative to the process's current folder and must hand that folder back unchanged, on
 // success as on failure. The fixture's own model is checked first, then a second racer is loaded
@@ -192,6 +223,38 @@
     queue.Release();
 }
 
+struct RequestCase {
+    int count; // racers the colour step looks at, -1 for no step
+    int expected;
+};
+
+// The colour step belongs to the request: without one the racer keeps a colour that another racer
+// shows as well.
+TEST_F(RacerTest, ARequestedCopyStepsTheColourOnlyWhenAskedTo)
+{
+    const RequestCase cases[] = {{-1, 0}, {4, 2}};
+    // Colour 2 is the only free one, so the step ends there whichever way it goes.
+    const Rival rivals[3] = {{RIVAL_HUMAN, 0}, {RIVAL_COMPUTER, 1}, {RIVAL_HUMAN, 3}};
+    CEventQueue queue;
+    g_EventQueue = &queue;
+    Join(4, 3);
+    for (int i = 1; i < 4; ++i)
+        SetRival(racer[i], rivals[i - 1]);
+    Handler handler;
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        racer[0].SetColour(0);
+        EnterCriticalSection(&g_NetLock);
+        EXPECT_TRUE(racer[0].RequestCopyFrom(&model, c.count));
+        LeaveCriticalSection(&g_NetLock);
+        EXPECT_EQ(racer[0].GetColour(), 0) << "no step before the drain";
+        EXPECT_EQ(DrainGameEvents(&queue, handler), 1);
+        EXPECT_EQ(racer[0].GetColour(), c.expected);
+    }
+    g_EventQueue = nullptr;
+    queue.Release();
+}
+
 // Both racers start left of the middle with a positive horizontal speed, so they fly in from the
 // side while counted as out of play. The return slot is the one value here that differs between
 // them.
@@ -511,7 +574,7 @@
 struct ColourCase {
     int start;
     int button;
-    int taken[3]; // colours of racers 1..3 of the same character, -1 another character
+    Rival rivals[3]; // racers 1..3
     int expected;
 };
 
@@ -520,19 +583,29 @@
     // Buttons 8 and 12 step up, 9 and 13 step down, wrapping among four colours. From 3 with
     // button 8 and colours 0 and 1 taken, the search passes 0 and 1 and stops at 2.
     const ColourCase cases[] = {
-        {0, 8, {-1, -1, -1}, 1}, {3, 8, {-1, -1, -1}, 0}, {0, 9, {-1, -1, -1}, 3},
-        {0, 8, {1, 2, -1}, 3},   {3, 8, {0, 1, -1}, 2},   {0, 9, {3, 2, -1}, 1},
-        {0, 12, {1, -1, -1}, 2}, {1, 13, {0, -1, -1}, 3},
+        {0, 8, {kNoRival, kNoRival, kNoRival}, 1},
+        // Ends on 0 although three racers of another character show it.
+        {3, 8, {kNoRival, kNoRival, kNoRival}, 0},
+        {0, 9, {kNoRival, kNoRival, kNoRival}, 3},
+        {0, 8, {{RIVAL_HUMAN, 1}, {RIVAL_HUMAN, 2}, kNoRival}, 3},
+        {3, 8, {{RIVAL_HUMAN, 0}, {RIVAL_HUMAN, 1}, kNoRival}, 2},
+        {0, 9, {{RIVAL_HUMAN, 3}, {RIVAL_HUMAN, 2}, kNoRival}, 1},
+        {0, 12, {{RIVAL_HUMAN, 1}, kNoRival, kNoRival}, 2},
+        {1, 13, {{RIVAL_HUMAN, 0}, kNoRival, kNoRival}, 3},
+        // An absent racer or another character does not block the colour the search reaches.
+        {0, 8, {{RIVAL_ABSENT, 1}, kNoRival, kNoRival}, 1},
+        {0, 8, {{RIVAL_HUMAN, 1}, {RIVAL_ABSENT, 2}, kNoRival}, 2},
+        {0, 9, {{RIVAL_OTHER_CHARACTER, 3}, kNoRival, kNoRival}, 3},
+        // A computer racer blocks like a human one.
+        {0, 12, {{RIVAL_COMPUTER, 1}, {RIVAL_OTHER_CHARACTER, 2}, kNoRival}, 2},
+        {1, 13, {{RIVAL_COMPUTER, 0}, {RIVAL_ABSENT, 3}, kNoRival}, 3},
     };
     Join(4, 3);
     for (const ColourCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " button " << c.button);
-        // A racer marked -1 gets another character and colour 0. The second case ends on 0 all the
-        // same, which shows that only racers of the same character block a colour.
-        for (int i = 1; i < 4; ++i) {
-            racer[i].SetCharacter(c.taken[i - 1] < 0 ? 3 : 0);
-            racer[i].SetColour(c.taken[i - 1] < 0 ? 0 : c.taken[i - 1]);
-        }
+        // Several rows share start and button, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.start << " button " << c.button);
+        for (int i = 1; i < 4; ++i)
+            SetRival(racer[i], c.rivals[i - 1]);
         racer[0].SetColour(c.start);
         ClearInput(racer[0]);
         Press(racer[0], c.button);
@@ -541,6 +614,38 @@
     }
     ClearInput(racer[0]);
     EXPECT_FALSE(racer[0].ChangeColourByInput()) << "nothing pressed";
+}
+
+struct SkipCase {
+    int count; // racers the search looks at, racer 0 included
+    Rival rivals[3];
+    int expected;
+};
+
+// Racer 0 starts from colour 0 in every row and racer 1 shows that colour too, so the search always
+// has to move. How far it goes depends on who else counts.
+TEST_F(RacerTest, TheColourSearchSeesOnlyPresentRacersWithinItsCount)
+{
+    const SkipCase cases[] = {
+        // The same three rivals, with one fewer inside the count each time.
+        {4, {{RIVAL_HUMAN, 0}, {RIVAL_HUMAN, 1}, {RIVAL_HUMAN, 2}}, 3},
+        {3, {{RIVAL_HUMAN, 0}, {RIVAL_HUMAN, 1}, {RIVAL_HUMAN, 2}}, 2},
+        {2, {{RIVAL_HUMAN, 0}, {RIVAL_HUMAN, 1}, {RIVAL_HUMAN, 2}}, 1},
+        // Inside the count, but absent or of another character.
+        {4, {{RIVAL_HUMAN, 0}, {RIVAL_ABSENT, 1}, {RIVAL_HUMAN, 2}}, 1},
+        {4, {{RIVAL_HUMAN, 0}, {RIVAL_OTHER_CHARACTER, 1}, {RIVAL_HUMAN, 2}}, 1},
+        {4, {{RIVAL_HUMAN, 0}, {RIVAL_COMPUTER, 1}, {RIVAL_ABSENT, 2}}, 2},
+        {3, {{RIVAL_COMPUTER, 0}, {RIVAL_ABSENT, 1}, {RIVAL_HUMAN, 2}}, 1},
+    };
+    Join(4, 3);
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": count " << c.count);
+        for (int i = 1; i < 4; ++i)
+            SetRival(racer[i], c.rivals[i - 1]);
+        racer[0].SetColour(0);
+        EXPECT_TRUE(racer[0].SkipTakenColour(c.count, 1));
+        EXPECT_EQ(racer[0].GetColour(), c.expected);
+    }
 }
 
 TEST_F(RacerTest, WhenEveryColourIsTakenTheSearchEndsAndTheColourStays)
@@ -567,6 +672,16 @@
     // A step of 0 never reaches another colour, so this search too must end by itself.
     EXPECT_FALSE(racer[0].SkipTakenColour(4, 0));
     EXPECT_EQ(racer[0].GetColour(), 0);
+    // Racer 3 leaves but still holds colour 2, which is now the one free colour of the three.
+    SetRival(racer[3], {RIVAL_ABSENT, 2});
+    EXPECT_TRUE(racer[0].SkipTakenColour(4, 1));
+    EXPECT_EQ(racer[0].GetColour(), 2);
+    // Racer 3 is back and racer 2 changes its character instead, which frees colour 1.
+    SetRival(racer[3], {RIVAL_HUMAN, 2});
+    SetRival(racer[2], {RIVAL_OTHER_CHARACTER, 1});
+    racer[0].SetColour(0);
+    EXPECT_TRUE(racer[0].SkipTakenColour(4, 1));
+    EXPECT_EQ(racer[0].GetColour(), 1);
 }
 
 // With a single variant a step wraps onto the same colour, so the press is reported as no change.
